Scripted runs can make a card appear with card_found and disappear with card_lost, but they cannot move a card that is already tracked. The session accepts updated events, yet no script step produces one, so content that reacts to a moving or turning card cannot be exercised headlessly. Add a card_moved step that takes the card's name plus a position, a rotation or corners, in the same forms as card_found. Whatever the step leaves out should stay as the card has it. Moving an untracked card should fail as card_lost does. Existing scripts must behave as before.

The script steps registered here cover the two ends of a card's life. The card_found handler builds an event of type Found, and the card_lost handler builds one of type Lost. ArEventType has a third value, Updated, and the session's header says that updated events may come from the tracker or from script steps. Neither handler produces one, so a scripted card stays at the pose it was found with.

A script can only imitate movement by losing the card and finding it again. That is a different sequence of events: it takes a new id from NextScriptInstanceId, and ImageTarget's targetLost and targetFound would probably both fire. Content that follows a card while it stays tracked is therefore never tested by such a script. What is missing is a step that enqueues an Updated event for the existing instance.

Most of the parts exist, but they are tied to card_found. PoseFromScript reads position, corners and rotation from the step, and it fills each gap with a fixed default: position (0, 0, 0.3) and rotation Euler(-90, 0, 0). Those defaults are sensible for a card that appears, but wrong for one that moves. If a script found a card with rotation [0, 0, 0] and then moved it by position alone, the present function would turn it to Euler(-90, 0, 0) as a side effect.

So PoseFromScript should start from a pose that its caller supplies and overwrite only what the step names. The two else branches that write defaults then go away, and card_found passes the same two default values as its starting pose. For card_moved the starting pose is the instance's stored pose. This is simpler than a flag that tells the function which step it serves, and the defaults end up in the one handler that wants them.

The corners branch raises a second problem, because it needs the card's physical width to work out the distance. Today it asks ArSession::FindFreeTarget for a target of that name and falls back to 0.063. That is right before a card is found, because a free target is the one about to be used. Once the card is tracked, its target is no longer free, so the lookup would return either null or a different target of the same name.

The error would be visible in the numbers. Take a height of 1000 and a field of view of 60 degrees, so focal is about 866, and a top edge that spans 200 pixels. With the fallback width of 0.063 the card lands at z = 0.063 * 866 / 200, about 0.273. If the target's physicalWidth is 0.1, the right answer is 0.1 * 866 / 200, about 0.433. A card_moved that reused the present lookup with only one target in the scene would pull such a card towards the camera by about 0.16.

I therefore pass the target in as well, as a pointer that may be null. card_found passes the result of FindFreeTarget, and card_moved passes TargetOf for the instance's id. An instance that is a surplus copy has no target, so it gets the 0.063 fallback, which is also what card_found uses when no target is free. The one difference for card_found is that the target is now looked up for steps without corners too. That lookup only selects a target, and its result is read nowhere but in the corners branch.

The checks on the optional values sit inside card_found's validator. card_moved accepts the same forms, so I move these checks into a shared NeedPose, in the same order and with the same message texts. A bad position, rotation or corners value in a card_found step is still refused when the script is read, with the wording it has now.

Choosing the instance is shared in the same way. card_lost searches from the back for the newest instance with the given name, and throws if there is none. For card_moved the newest one is also the natural choice, since a script that finds two copies and then moves one most likely means the copy it just placed. I put the search into NewestCard and keep the error text, so both steps report that no card of that name is being tracked. An earlier copy cannot be addressed by card_moved, which matches how card_lost treats copies.

Timing needs no new mechanism. The card_found handler returns 1, so the runner waits one frame, and the session applies queued events at the start of a frame. A card_moved that directly follows a card_found in the script therefore sees the instance. The comment about events still in the queue moves along with the search, because the restriction now concerns both steps. card_moved also returns 1, so several moves in a row give one pose per frame.

A move over several frames with interpolation is tempting, but it would need state kept between frames and rules for moves that overlap. A script can already describe a path as a series of card_moved steps, so I leave that out. I do refuse a card_moved that has none of position, rotation and corners, because it would only re-send the pose the card already has, and that is almost certainly a mistake in the script. The check belongs in the validator, so the mistake surfaces before anything runs.

Consider the step {"card_moved": "rex", "position": [0.1, 0, 0.5]} after rex was found with position [0, 0, 0.4] and rotation [0, 0, 0]. Today no step of that kind is registered here, so the runner probably rejects the script. With the new step, an Updated event carries rex's id, the position (0.1, 0, 0.5) and the unchanged identity rotation. If the step gives only "rotation": [0, 90, 0] instead, the position stays (0, 0, 0.4) and the rotation becomes Euler(0, 90, 0).

The precedence rules carry over because the branches keep their order. A position still wins over corners, and corners still determine both position and rotation, so a rotation beside them is ignored. For card_found without any of the three, the starting pose comes back untouched, which is (0, 0, 0.3) and Euler(-90, 0, 0), exactly as at present. Names, return values and the registration of the two existing steps do not change.

Tests should pin down that a position-only move keeps a rotation that differs from the default, and that a rotation-only move keeps the position. Another should move a tracked card by corners with a physicalWidth other than 0.063, because that case catches a wrong target lookup. It is also worth checking that the instance id and the number of instances stay the same after a move, that moving an untracked card throws ScriptError, and that a step with only a name is refused when the script is loaded.

@@ -72,11 +72,10 @@
     return nullptr;
 }
 
-// Builds a camera-space pose from a step whose values have the shapes the step's check demands.
-// position wins over corners, and with corners a rotation in the step is ignored; with neither,
-// the card sits 0.3 in front of the camera.
-ArPose PoseFromScript(const nlohmann::json& step, const std::string& name) {
-    ArPose pose;
+// Builds a camera-space pose from a step whose values have the shapes NeedPose demands. What the
+// step leaves out stays as it is in `pose`. position wins over corners; corners give the rotation
+// too, so one in the step is then ignored. The card's width is that of `target`, which may be null.
+ArPose PoseFromScript(const nlohmann::json& step, ArPose pose, const ImageTarget* target) {
     if (step.contains("position")) {
         const auto& p = step["position"];
         pose.position = Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
@@ -97,8 +96,7 @@
         // tan(30) = 866, so a card 0.063 wide that spans 200 pixels is at z = 0.063 * 866 / 200 =
         // 0.273.
         const float focal = (h / 2) / std::tan(fov * Mathf::Deg2Rad / 2);
-        float width = 0.063f;
-        if (ImageTarget* t = ArSession::FindFreeTarget(name)) width = t->physicalWidth;
+        const float width = target ? target->physicalWidth : 0.063f;
         const float z = width * focal / widthPx;
         // The offset from the screen centre is scaled back to metres at depth z: in that example
         // 100 pixels to the right give 100 * 0.273 / 866 = 0.0315, half the card's width.
@@ -109,14 +107,10 @@
         const float roll = std::atan2(edge.y, edge.x) * Mathf::Rad2Deg;
         pose.rotation = Quaternion::Euler(0, 0, roll) * Quaternion::Euler(-90, 0, 0);
         return pose;
-    } else {
-        pose.position = Vector3(0, 0, 0.3f);
     }
     if (step.contains("rotation")) {
         const auto& r = step["rotation"];
         pose.rotation = Quaternion::Euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
-    } else {
-        pose.rotation = Quaternion::Euler(-90, 0, 0);  // upright, face to the camera
     }
     return pose;
 }
@@ -144,6 +138,28 @@
     throw ScriptError("no card named \"" + name + "\" (cards: " + known + ")");
 }
 
+// Checks the parts of a step that PoseFromScript reads. Each of them may be absent.
+void NeedPose(const nlohmann::json& step) {
+    if (step.contains("position")) NeedVector3(step["position"], "position");
+    if (step.contains("rotation")) NeedVector3(step["rotation"], "rotation");
+    if (step.contains("corners")) {
+        const auto& c = step["corners"];
+        bool ok = c.is_array() && c.size() == 4;
+        for (std::size_t i = 0; ok && i < 4; ++i)
+            ok = c[i].is_array() && c[i].size() == 2 && c[i][0].is_number() && c[i][1].is_number();
+        if (!ok) throw ScriptError("corners are four screen points [[x, y], ...]");
+    }
+}
+
+// The newest instance of that card; throws when there is none. Searched from the back, as Found
+// appends. Only dispatched events count: a card_found still in the queue is not seen here.
+const ArInstance& NewestCard(const std::string& name) {
+    const auto& all = State().instances;
+    auto it = std::find_if(all.rbegin(), all.rend(), [&](const ArInstance& i) { return i.targetName == name; });
+    if (it == all.rend()) throw ScriptError("no card \"" + name + "\" is being tracked");
+    return *it;
+}
+
 }  // namespace
 
 void ArSession::RegisterScriptSteps() {
@@ -157,15 +173,7 @@
             if (!s["card_found"].is_string() || s["card_found"].get<std::string>().empty())
                 throw ScriptError("card_found takes a target name");
             NeedKnownCard(s["card_found"].get<std::string>());
-            if (s.contains("position")) NeedVector3(s["position"], "position");
-            if (s.contains("rotation")) NeedVector3(s["rotation"], "rotation");
-            if (s.contains("corners")) {
-                const auto& c = s["corners"];
-                bool ok = c.is_array() && c.size() == 4;
-                for (std::size_t i = 0; ok && i < 4; ++i)
-                    ok = c[i].is_array() && c[i].size() == 2 && c[i][0].is_number() && c[i][1].is_number();
-                if (!ok) throw ScriptError("corners are four screen points [[x, y], ...]");
-            }
+            NeedPose(s);
         },
         [](const nlohmann::json& s, ScriptRunner&) {
             const std::string name = s["card_found"].get<std::string>();
@@ -173,7 +181,9 @@
             e.type = ArEventType::Found;
             e.instanceId = ArSession::NextScriptInstanceId();
             e.targetName = name;
-            e.pose = PoseFromScript(s, name);
+            // Unless the step says otherwise: 0.3 in front of the camera, upright, face to it.
+            const ArPose start{Vector3(0, 0, 0.3f), Quaternion::Euler(-90, 0, 0)};
+            e.pose = PoseFromScript(s, start, ArSession::FindFreeTarget(name));
             ArSession::Enqueue(e);
             return 1;
         });
@@ -185,17 +195,33 @@
         },
         [](const nlohmann::json& s, ScriptRunner&) {
             const std::string name = s["card_lost"].get<std::string>();
-            // The newest instance of that card.
-            const auto& all = ArSession::instances();
-            // Searched from the back, as Found appends. Only dispatched events count: a card_found
-            // still in the queue is not seen here.
-            auto it = std::find_if(all.rbegin(), all.rend(), [&](const ArInstance& i) { return i.targetName == name; });
-            if (it == all.rend()) throw ScriptError("no card \"" + name + "\" is being tracked");
+            const ArInstance& card = NewestCard(name);
             ArEvent e;
             e.type = ArEventType::Lost;
-            e.instanceId = it->id;
+            e.instanceId = card.id;
             e.targetName = name;
-            e.pose = it->pose;
+            e.pose = card.pose;
+            ArSession::Enqueue(e);
+            return 1;
+        });
+    ScriptRunner::RegisterStep(
+        "card_moved",
+        [](const nlohmann::json& s) {
+            if (!s["card_moved"].is_string() || s["card_moved"].get<std::string>().empty())
+                throw ScriptError("card_moved takes a target name");
+            if (!s.contains("position") && !s.contains("rotation") && !s.contains("corners"))
+                throw ScriptError("card_moved needs a position, a rotation or corners");
+            NeedPose(s);
+        },
+        [](const nlohmann::json& s, ScriptRunner&) {
+            const std::string name = s["card_moved"].get<std::string>();
+            const ArInstance& card = NewestCard(name);
+            ArEvent e;
+            e.type = ArEventType::Updated;
+            e.instanceId = card.id;
+            e.targetName = name;
+            // The width comes from the card's own target: being tracked, it is not a free one.
+            e.pose = PoseFromScript(s, card.pose, TargetOf(card.id));
             ArSession::Enqueue(e);
             return 1;
         });
